Growing an allocation with tlsf_realloc fails when no other free block is large enough, even if the free memory directly in front of the block would make room. On a small, fragmented heap, such a resize should succeed with the contents preserved. Resizes that already succeed should behave as they do now.

When the block can neither stay where it is nor grow into the next one, tlsf_realloc asks tlsf_malloc for a new block and returns nullptr if there is none. The comment above the function says outright that a free block in front is not used for growth. That wastes usable space: tlsf_malloc needs one free block that holds the whole request while the old block is still allocated, although the old block and its free neighbours together may be large enough.

I want to use the front block only after tlsf_malloc has failed. Trying it earlier could sometimes save an allocation, but it would change where blocks land in resizes that work today. As a last resort it affects just the calls that would otherwise return nullptr. A free next block that was too small by itself should count towards the total as well. The code can tell whether the front block is free from block_prev_is_free, and prev_phys leads to it, so no search is needed.

The order of the steps matters. The size test has to come before any change to the heap, so that a failed resize still leaves the old block untouched. Both neighbours must leave their free lists while their sizes are still the ones they were filed under. The old and new payloads can overlap, so the copy has to be a memmove. It also has to run before trim_used, which may write a tail header inside the old payload.

Take block sizes with headers included: a free block of 64 in front, the block itself at 48, a used block behind it, and a need of 96 that tlsf_malloc cannot meet. The present code returns nullptr. The new code finds 112 bytes, moves the data down and hands the surplus 16 to trim_used. With a need of 128 it still returns nullptr, unless the next block is free and has at least 16 bytes. A test should pin down both outcomes, check the contents after the move, and run tlsf_check afterwards.

@@ -468,7 +468,7 @@
 }
 
 // Tries the cheap ways first: keep or trim the block, then grow into the next one, and only then
-// move. A free block in front is not used for growth.
+// move. A free block in front is used for growth only when no new block can be had.
 void *tlsf_realloc(tlsf_t t, void *ptr, size_t size) {
     if (ptr == nullptr) {
         return tlsf_malloc(t, size);
@@ -506,7 +506,24 @@
     // in place.
     void *moved = tlsf_malloc(t, size);
     if (moved == nullptr) {
-        return nullptr;
+        // Last resort: slide down into a free block in front, joined with a free next block too.
+        size_t next_size = block_is_free(next) ? block_size(next) : 0;
+        if (!block_prev_is_free(b) || block_size(b->prev_phys) + have + next_size < need) {
+            return nullptr;
+        }
+        block *prev = b->prev_phys;
+        remove_free(t, prev);
+        if (next_size != 0) {
+            remove_free(t, next);
+        }
+        block_set_size(prev, block_size(prev) + have + next_size);
+        block_next(prev)->prev_phys = prev;
+        mark_used(prev);
+        // The payloads can overlap, and the trim may write a header into the old one, so the data
+        // moves first.
+        memmove(block_payload(prev), ptr, have - HEADER);
+        trim_used(t, prev, need);
+        return block_payload(prev);
     }
     // Copies the whole old payload. It fits, since this point is reached only when need is greater
     // than have.
